The playback check covers sounds that play once and end after their length. Nothing verifies that the magnet loop keeps sounding past its own end when played looped, and falls silent once stopped. Please cover this on the real device, because a loop that dies out would go unnoticed.

The table's `seamless` field marks sounds that are restarted or looped, and its comment demands that their end joins their start. That is a statement about the samples in the file. On the device, `PlayTogetherOnDeviceZeroAndStopAfterTheirLength` expects, as its name says, that sounds stop after their length, so it suits one-shot playback only. A looped sound has to do the opposite, and a device that ignored the looping request would still satisfy that test.

I give `magnet_loop.wav` a test of its own. `PlayOneShot` already takes a `looping` argument, and `CVoice` offers `GetLooping`, `GetLength`, `IsPlaying` and `Stop`, so nothing outside this file has to change. Looping a sound inside the existing test would contradict its name, since that sound would not stop by itself. Driving the new test from `seamless` is also possible, but the flag includes sounds that are merely restarted, and the long title tune would make the wait far too long. Naming the one file is clearer.

The test waits for twice the voice's length and then expects it to be playing. For a length of 1.0 second it sleeps at least 2.0 seconds: a voice started with `looping` false has normally ended by then and `IsPlaying` gives false, while a looped one gives true. A busy machine can only lengthen the sleep, which does a looped voice no harm. If the output lagged by a whole length, a broken loop could slip through, but a working one would not fail. A length of 0 would make the wait meaningless, so the test first asserts that the length is positive.

After `Stop`, `IsPlaying` must be false, which pins down that the loop ends on request. The comment on `played` speaks of "the playback test", which becomes ambiguous with two tests that play sounds, so it now names the PlayTogether test and says that the sound plays once there.

@@ -33,7 +33,7 @@
     double minSeconds;
     double maxSeconds; // exclusive
     bool seamless;     // restarted or looped: must join its end to its start
-    bool played;       // played in the playback test (the long title tune is only loaded)
+    bool played;       // played once in the PlayTogether test (the long title tune is only loaded)
 };
 
 const GameSound Sounds[] = {
@@ -202,6 +202,23 @@
     EXPECT_LT(bytes, 3'000'000u) << "media/sounds holds " << bytes << " bytes";
 }
 
+TEST_F(GameSounds, TheMagnetLoopPlaysOnPastItsEndUntilItIsStopped)
+{
+    ASSERT_EQ(SoundLib::CDirectSound8Device::Create(nullptr, false), 0);
+    SoundLib::CSoundDevice* device = CSoundDeviceRegistry::GetInstance()->GetDevice(0);
+    const int index = device->PlayOneShot("sound>magnet_loop.wav", 100.0f, 0.0f, true);
+    ASSERT_GE(index, 0);
+    SoundLib::CVoice* voice = device->GetVoice(index);
+    EXPECT_TRUE(voice->GetLooping());
+    const double seconds = voice->GetLength();
+    ASSERT_GT(seconds, 0.0);
+    // Twice its length: played only once, it would have ended by then.
+    std::this_thread::sleep_for(std::chrono::duration<double>(2.0 * seconds));
+    EXPECT_TRUE(voice->IsPlaying());
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
 TEST_F(GameSounds, PlayTogetherOnDeviceZeroAndStopAfterTheirLength)
 {
     ASSERT_EQ(SoundLib::CDirectSound8Device::Create(nullptr, false), 0);
